The opacity test cannot fail for a component that leaves part of its bounds unpainted. It reads the alpha of a component snapshot, and JUCE gives the snapshot of an opaque component no alpha channel, so every pixel counts as covered. An empty picture passes as well.

Make the test detect pixels that the Self-Care screen or the full editor leaves unpainted or translucent. It should reject an empty component and report where the first gap is. The check itself should be proven on components with known gaps, because painting holes in an opaque component show up as garbage on screen.

OpaqueComponentsPaintEveryPixel asserts that the screen and the editor report isOpaque(), takes a snapshot of each with createComponentSnapshot, and passes the image to everyPixelOpaque. That function returns false as soon as getPixelAt finds an alpha other than 255. On the face of it this is what the test name promises, but the two steps do not work together.

The trouble is the image format. JUCE's createComponentSnapshot picks the format from the component's opaque flag: ARGB for an ordinary component, RGB for one that calls itself opaque. An RGB pixel stores no alpha, and juce::Image reports such a pixel as a colour with alpha 255. Both components have just been asserted to be opaque, so both snapshots are RGB, and the comparison with 255 holds for every pixel, whatever paint() did.

The simplest example is a component of 8 by 6 pixels that calls setOpaque (true) and fills only the rectangle { 0, 0, 7, 6 }. The column at x = 7 is never touched. With the present code the snapshot starts out cleared, the pixel at (7, 0) stays black, its alpha reads as 255, and everyPixelOpaque returns true. A fill of the whole area with half-transparent black gives the same answer, although the background would show through it.

There is a second way to pass without evidence. The comment in everyPixelOpaque says that an image of zero size has no pixels and passes. If a component ended up with empty bounds, the loops would not run and the test would report full coverage. For a test that claims every pixel is painted, that should be a failure.

The remedy is to control the surface. I add paintedOnTransparent, which creates an ARGB image of the component's own size, cleared to transparent, and calls paintEntireComponent on a juce::Graphics for it. As far as I know that is the same call the snapshot makes, so children are painted too and the component's own alpha level is ignored as before. What differs is that an untouched pixel keeps alpha 0 and can be recognised.

I consider two other routes. The spritecheck helper named snapshot looks suitable, but it also goes through createComponentSnapshot and so has the same blind spot for opaque components. Switching the opaque flag off around the snapshot would yield an ARGB image, but then the test would examine a component in a state that it never has in the plug-in, and a paint method is free to consult isOpaque(). Painting into my own image leaves the component alone.

The check itself becomes coversEveryPixel. It takes the component rather than an image, so a caller cannot hand it an RGB snapshot again by accident. It returns a testing::AssertionResult instead of a bool, because "false" is little help for a picture with thousands of pixels. A failure gives the alpha and the coordinates of the first offending pixel, scanning row by row, and the level and tick message in the screen loop is still appended to it.

For the 8 by 6 example the new check walks the first row, finds alpha 255 from x = 0 to x = 6, and stops at x = 7 with "alpha 0 at pixel (7, 0)". The half-transparent fill fails at the very first pixel with an alpha of about 128. A component resized to 0 by 0 fails with "the component is empty" before any image is created, which also matters because juce::Image does not expect zero dimensions.

Since the old check was unable to fail and nothing in the test revealed it, I want the new one to be tested as well. A small PartlyPainted component calls itself opaque and fills a given rectangle with a given colour. The new test expects success for a complete black fill, and failure for the missing column, the translucent fill and the empty component. Only the missing column has its exact message pinned. The rounding of a half alpha is JUCE's business, so I do not fix a number for that case.

The real components now face a check that can say no. The screen's header says that it draws the current frame scaled to the component, and the test uses exactly frameWidth by frameHeight, so I expect full coverage as long as the strips themselves carry no transparency. The editor should pass for the same reason, provided its background is solid. Both still have to be confirmed by running the test. If either fails, the component is wrong to call itself opaque, and the expectation should stand.

The coverage of the existing cases is unchanged. The screen is still checked at the levels 0, 0.5 and 1 over 40 ticks each, and the editor is still checked once, at its default size. The assertions on isOpaque() stay, because coverage is only demanded of components that make that claim. Two comments need attention: the one beside the screen's assertion speaks of the snapshot's alpha and would become false, and the introduction at the top of the file should mention that the check is tried on components with gaps.

The cost is small. Each check still paints one image of the component's size, and reading it through juce::Image::BitmapData maps the pixels once instead of once per getPixelAt call. The repaint tests do not use any of this: repaintsOfOneTick keeps its behaviour, and no repaint counter is attached to the components whose pixels are examined, so the counter's empty paint cannot get in the way.

@@ -1,5 +1,6 @@
 // The two displays that animate on their own 16 ms timers repaint only when what they show
-// can change, and the components that call themselves opaque paint every pixel.
+// can change, and the components that call themselves opaque paint every pixel. The check for
+// the latter is itself tried on components that leave something out.
 #include <gtest/gtest.h>
 
 #include "EditorTables.h"
@@ -10,6 +11,17 @@
 
 namespace
 {
+    /** The component and its children painted into a transparent image of its own size. Unlike
+        createComponentSnapshot, which gives an opaque component an image without alpha, this
+        always has an alpha channel, so a pixel nobody painted stays at alpha 0. */
+    juce::Image paintedOnTransparent (juce::Component& component)
+    {
+        juce::Image image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
+        juce::Graphics g (image);
+        component.paintEntireComponent (g, true);
+        return image;
+    }
+
     /** Runs one tick; returns the repaints it asked for. */
     template <typename Display>
     int repaintsOfOneTick (Display& display, const spritecheck::RepaintCounter& repaints)
@@ -21,15 +33,45 @@
         return repaints.count - before;
     }
 
-    bool everyPixelOpaque (const juce::Image& image)
+    /** Whether the component paints every pixel of its bounds with full alpha; a failure names
+        the first pixel that falls short. */
+    testing::AssertionResult coversEveryPixel (juce::Component& component)
     {
-        // Every pixel must have full alpha; an image of zero size has no pixels and passes.
+        // Without this an empty component would pass with no pixel looked at.
+        if (component.getLocalBounds().isEmpty())
+            return testing::AssertionFailure() << "the component is empty";
+
+        const auto image = paintedOnTransparent (component);
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
-                if (image.getPixelAt (x, y).getAlpha() != 255)
-                    return false;
-        return true;
+            {
+                const int alpha = pixels.getPixelColour (x, y).getAlpha();
+                if (alpha != 255)
+                    return testing::AssertionFailure() << "alpha " << alpha << " at pixel (" << x << ", " << y << ")";
+            }
+        return testing::AssertionSuccess();
     }
+
+    /** Calls itself opaque, whatever it is told to paint: one rectangle in one colour. */
+    struct PartlyPainted : public juce::Component
+    {
+        PartlyPainted (juce::Rectangle<int> areaToFill, juce::Colour colourToUse)
+            : filledArea (areaToFill), fillColour (colourToUse)
+        {
+            setOpaque (true);
+            setSize (8, 6);
+        }
+
+        void paint (juce::Graphics& g) override
+        {
+            g.setColour (fillColour);
+            g.fillRect (filledArea);
+        }
+
+        juce::Rectangle<int> filledArea;
+        juce::Colour fillColour;
+    };
 }
 
 TEST (AnimatedDisplays, SanityScreenRepaintsOnlyWhenItsFrameChanges)
@@ -87,14 +129,33 @@
     EXPECT_GT (moving, 300);
 }
 
+TEST (AnimatedDisplays, TheOpacityCheckNoticesWhatAnOpaqueComponentLeavesOut)
+{
+    PartlyPainted whole ({ 0, 0, 8, 6 }, juce::Colours::black);
+    EXPECT_TRUE (coversEveryPixel (whole));
+
+    // The last column is never painted.
+    PartlyPainted gap ({ 0, 0, 7, 6 }, juce::Colours::black);
+    const auto gapResult = coversEveryPixel (gap);
+    EXPECT_FALSE (gapResult);
+    EXPECT_STREQ (gapResult.message(), "alpha 0 at pixel (7, 0)");
+
+    // Painted everywhere, but what lies behind shows through.
+    PartlyPainted translucent ({ 0, 0, 8, 6 }, juce::Colours::black.withAlpha (0.5f));
+    EXPECT_FALSE (coversEveryPixel (translucent));
+
+    whole.setSize (0, 0);
+    EXPECT_FALSE (coversEveryPixel (whole));
+}
+
 TEST (AnimatedDisplays, OpaqueComponentsPaintEveryPixel)
 {
     gen.seed (11);
     SanityDisplay screen;
     screen.stopTimer();
     screen.setSize (SanityDisplay::frameWidth, SanityDisplay::frameHeight);
-    // A component that reports itself opaque must cover its whole bounds; the snapshot's alpha
-    // shows any pixel it leaves out.
+    // A component that reports itself opaque must cover its whole bounds; painted over
+    // transparency, any pixel it leaves out keeps an alpha below 255.
     ASSERT_TRUE (screen.isOpaque());
     for (const float level : { 0.0f, 0.5f, 1.0f })
     {
@@ -102,7 +163,7 @@
         for (int tick = 0; tick < 40; ++tick) // the first ticks show the alternate strip
         {
             screen.timerCallback();
-            ASSERT_TRUE (everyPixelOpaque (screen.createComponentSnapshot (screen.getLocalBounds(), true, 1.0f)))
+            ASSERT_TRUE (coversEveryPixel (screen))
                 << "level " << level << ", tick " << screen.getTick();
         }
     }
@@ -111,5 +172,5 @@
     // The full editor built by the processor is checked the same way, at its default size.
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
     ASSERT_TRUE (editor->isOpaque());
-    EXPECT_TRUE (everyPixelOpaque (editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f)));
+    EXPECT_TRUE (coversEveryPixel (*editor));
 }
